The start-up test checks everything in one long body: libraries, keyboard, screens, allocations, pointer, plane lists, heap, copper list, interrupt handlers and frame counting. The shutdown test does the same on a smaller scale. A failed ASSERT on a call count ends the whole body, so one wrong number hides the result of every later subject, and the test name does not say which subject broke. Break both up into separately named tests by subject, each on its own freshly booted machine. Keep all present checks and their expected values.

The start-up test runs R_040010 once and then checks its results from top to bottom in a single body. On the way it uses ASSERT_EQ on the sizes of the recorded call lists, because the checks that follow index into those lists. Each such ASSERT is right for the few lines behind it, but in googletest a fatal failure returns from the whole test function. So it also cancels every later check that has nothing to do with that list.

Take a start-up that makes four AllocMem calls where three are expected. Under the present lines ASSERT_EQ(allocs.size(), 3u) fails and the body ends there. The pointer, the two PlaneLists, the heap, the copper list and the interrupt vectors are never looked at, and the report names only the one long test. With separate tests, the allocation test fails in the same way, while the pointer, plane, copper and handler tests still run and give their own answers.

The shutdown test has the same shape. ASSERT_EQ(frees.size(), 2u) sits behind the display checks, so a wrong count among those earlier checks keeps me from learning whether the memory came back. Two tests are enough here. One covers the sound, the vectors and the display, and the other covers the memory, the device and the libraries.

I could turn the ASSERTs into EXPECTs and keep one body, but then a list that is too short would be indexed past its end. The ASSERTs have to stay, and the function they leave has to become smaller. Helper functions called from one body would also contain the failure, but the report would still carry a single test name, and a filter could not select one subject.

A fixture is therefore the natural form. AfterStartUp boots the machine and runs the start-up in SetUp. It keeps the recorded run, because most of the checks read the calls as well as the memory. The tests already have a Started helper that goes through the same start-up, but it discards its trace::Run, so it does not serve here.

SetUp keeps the ASSERT_EQ on run.end. When that fails, googletest skips the test body, so no test goes on to examine a machine that never finished its start-up. In that case all the AfterStartUp tests fail together, which is correct, because none of their subjects can be judged.

The fixture also holds the values that several subjects share: wb, screen, planes0, own_plane, heap and b_want. Today they are locals declared in the middle of the body, and the later sections silently rely on them. The copper check, for example, needs b_want from the PlaneList section. Computing them once in SetUp lets each test stand alone without repeating the arithmetic.

The arithmetic stays the same. Suppose the game screen's first plane lies at 0x52060. Under the present lines own_plane is 0x59D60 and heap is 0x5BCA0, and b_want begins 0x52060, 0x53FA0, 0x55EE0, 0x57E20, with p + 32000 as its fifth entry. In the fixture the first four entries come from a loop that adds 8000 per step, and the fifth is set on its own, so the five values are identical. The heap address remains an expectation derived from the planes and is not read back from g_heap_base, so the comparison with that variable keeps its meaning.

I cut the body mainly where an ASSERT would otherwise hide an unrelated subject. The libraries and the keyboard stay together, as do the PlaneLists and the heap, whose expected addresses all follow from the same planes. The pointer gets its own test and reads g_chip_block for itself. The handlers stay with the frame counting, because the count is the visible proof that the handler in the vector really runs.

For the shutdown I use a second fixture that does not derive from AfterStartUp. The present test takes heap and block from the game's own variables before it calls E_040442, and I keep that. The shutdown then has to give back what the game actually recorded, and a mistake in the computed layout does not spill over into the shutdown results. The reads stay ahead of the call, so the values are those from before anything is freed.

Names need some care. googletest does not allow TEST and TEST_F to share one suite name, and other tests use TEST with the suite StartUp, so the new start-up fixture needs a name of its own. Shutdown has only the one test, so the fixture can take that suite name, and a filter on the suite still selects it. Anyone who filters on either of the two old full test names has to switch to the new ones.

Member order matters in both fixtures. The reference m is initialised from b.m, so b has to be declared first. googletest builds a new fixture object for each test, so every test gets its own Booted. The frame test advances the machine, and the shutdown stops it, but neither leaves anything behind for the next test as long as a boot resets the machine. The tests that already boot one after another probably rely on that too.

The price is running time, since the start-up now runs once per test where it ran once for the whole body. I considered SetUpTestSuite, which would share one start-up across all the tests, but the frame test moves the clock and the tick count. The outcome would then depend on the order of the tests, and I prefer the extra boots.

No new expectation is needed, because what these tests pin down is already right and only its packaging is at fault. What I have to confirm is that each check survives in exactly one test with the same expected value, and that no test still uses a local from another subject. The compiler catches the second point. A count that is deliberately set wrong in one test should make that test fail and no other.

@@ -40,11 +40,36 @@
   return w;
 }
 
-TEST(StartUp, OpensEverythingInOrderAndLaysOutTheDisplayTheHeapAndTheSound) {
+// A machine of its own for each test, taken through the whole start-up: the calls that were made, and the
+// addresses that several of the tests expect things at.
+class AfterStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run = trace::call(addr::R_040010, {});
+    ASSERT_EQ(run.end, fx::CallEnd::Returned) << m.error();
+    wb = m.rl(INTUITION_BASE + 0x38);
+    screen = m.rl(addr::g_game_screen);
+    // The screen's four planes lie back to back; buffer A's own plane and the heap follow them.
+    planes0 = m.rl(screen + SC_BITMAP + BM_PLANES);
+    own_plane = planes0 + 4 * 8000;
+    heap = own_plane + 8000;
+    // Buffer B: the game screen's planes, and a fifth one from the start-up screen's memory.
+    for (int i = 0; i < 4; i++) b_want[i] = planes0 + 8000 * i;
+    b_want[4] = m.rl(wb + SC_BITMAP + BM_PLANES) + 32000;
+  }
+
   Booted b;
   fx::Headless& m = b.m;
-  trace::Run run = trace::call(addr::R_040010, {});
-  ASSERT_EQ(run.end, fx::CallEnd::Returned) << m.error();
+  trace::Run run;
+  uint32_t wb = 0;         // the start-up screen
+  uint32_t screen = 0;     // the game's screen
+  uint32_t planes0 = 0;    // the first plane of the game's screen
+  uint32_t own_plane = 0;  // the plane that only buffer A has
+  uint32_t heap = 0;
+  uint32_t b_want[5] = {};  // the planes of buffer B, the first one shown
+};
+
+TEST_F(AfterStartUp, OpensTheLibrariesAndTheKeyboard) {
   EXPECT_TRUE(run.standins.empty());
 
   // Libraries, opened by name in order.
@@ -74,10 +99,10 @@
   EXPECT_EQ(dev[0].a[1], req);
   EXPECT_EQ(dev[0].d[0], 0u);
   EXPECT_EQ(dev[0].d[1], 0u);
-
-  // The start-up screen and the game's screen and window.
-  const uint32_t wb = m.rl(INTUITION_BASE + 0x38);
-  const uint32_t screen = m.rl(addr::g_game_screen);
+}
+
+// The start-up screen and the game's screen and window.
+TEST_F(AfterStartUp, OpensTheGameScreenAndWindowAndMovesBothScreensDown) {
   EXPECT_EQ(m.rl(addr::g_wb_screen), wb);
   EXPECT_EQ(m.rl(addr::g_wb_viewport), wb + 44);
   EXPECT_EQ(screen, hle_open_screen());
@@ -103,9 +128,11 @@
   EXPECT_EQ(moves[0].a[0], wb);
   EXPECT_EQ(moves[1].a[0], screen);
   for (const auto& c : moves) EXPECT_EQ(c.d[1] & 0xFFFF, 20u);
-
-  // Allocations, first fit from the free block start-up found: chip block, the screen's four planes,
-  // buffer A's own plane, then the heap.
+}
+
+// Allocations, first fit from the free block start-up found: chip block, the screen's four planes,
+// buffer A's own plane, then the heap.
+TEST_F(AfterStartUp, AllocatesTheChipBlockThePlanesAndTheHeapFirstFit) {
   auto allocs = run.calls(EXEC, -198);
   ASSERT_EQ(allocs.size(), 3u);
   EXPECT_EQ(allocs[0].d[0], 8288u);
@@ -120,11 +147,12 @@
   EXPECT_EQ(m.rl(addr::g_copper_list), block + 0x20);
   EXPECT_EQ(m.rl(addr::g_mask_buffer), block + 0x120);
   EXPECT_EQ(m.rl(addr::g_mirror_buffer), block + 0x8F0);
-  const uint32_t planes0 = m.rl(screen + SC_BITMAP + BM_PLANES);
   EXPECT_EQ(planes0, block + 8288);
-  const uint32_t own_plane = planes0 + 4 * 8000;
-  const uint32_t heap = own_plane + 8000;
-
+}
+
+// The window's pointer: height and width 1, no offsets, its image at the start of the chip block.
+TEST_F(AfterStartUp, SetsTheWindowsPointerFromTheChipBlock) {
+  const uint32_t block = m.rl(addr::g_chip_block);
   auto ptr = run.calls(INTUITION, -270);
   ASSERT_EQ(ptr.size(), 1u);
   EXPECT_EQ(ptr[0].a[0], m.rl(addr::g_game_window));
@@ -133,11 +161,12 @@
   EXPECT_EQ(ptr[0].d[1] & 0xFFFF, 1u);
   EXPECT_EQ(ptr[0].d[2] & 0xFFFF, 0u);
   EXPECT_EQ(ptr[0].d[3] & 0xFFFF, 0u);
-
+}
+
+TEST_F(AfterStartUp, LaysOutThePlaneListsTheHeapAndTheSound) {
   // The two PlaneLists.
   const uint32_t p = m.rl(wb + SC_BITMAP + BM_PLANES);
   const uint32_t a_want[5] = {p, p + 8000, p + 16000, own_plane, p + 24000};
-  const uint32_t b_want[5] = {planes0, planes0 + 8000, planes0 + 16000, planes0 + 24000, p + 32000};
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(m.rl(addr::g_planes_a + 4 * i), a_want[i]) << i;
     EXPECT_EQ(m.rl(addr::g_planes_b + 4 * i), b_want[i]) << i;
@@ -159,8 +188,10 @@
   EXPECT_EQ(m.rb(heap), 0x50u);
   EXPECT_EQ(m.rb(heap + 1), 0xB0u);
   EXPECT_EQ(m.read(heap + 2, 2000), fx::default_blanc());
-
-  // The copper list in chip memory, with the PAL window, and the copper running it.
+}
+
+// The copper list in chip memory, with the PAL window, and the copper running it.
+TEST_F(AfterStartUp, BuildsTheCopperListAndRunsIt) {
   const uint32_t list = m.rl(addr::g_copper_list);
   EXPECT_EQ(m.rl(addr::g_copper_colors), list + 74);
   std::vector<uint16_t> want = copper_model(b_want);
@@ -170,7 +201,9 @@
   EXPECT_EQ(H.dmacon & 0x3E0, 0x3C0);  // master, planes, copper, blitter on; sprites off
   EXPECT_EQ(run.calls(EXEC, -132).size(), 1u);
   EXPECT_EQ(run.calls(EXEC, -138).size(), 1u);
-
+}
+
+TEST_F(AfterStartUp, InstallsItsHandlersAndCountsEveryFrame) {
   // The game's handlers in the vectors, the old ones kept.
   EXPECT_EQ(m.rl(0x6C), addr::R_040a94);
   EXPECT_EQ(m.rl(0x70), 0x49092u);
@@ -190,15 +223,26 @@
   EXPECT_EQ(m.height(), 200);
 }
 
-TEST(Shutdown, GivesEverythingBackAndStopsQuietly) {
+// A machine of its own for each test, started and shut down again: the calls the shutdown made, and what
+// the game had recorded before it as its heap, its chip block and the start-up screen.
+class Shutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(trace::call(addr::R_040010, {}).end, fx::CallEnd::Returned) << m.error();
+    heap = m.rl(addr::g_heap_base);
+    block = m.rl(addr::g_chip_block);
+    wb = m.rl(addr::g_wb_screen);
+    run = trace::call(addr::E_040442, {}, {0x4913C, 0x491A8});
+    ASSERT_EQ(run.end, fx::CallEnd::Stopped);
+  }
+
   Booted b;
   fx::Headless& m = b.m;
-  ASSERT_EQ(trace::call(addr::R_040010, {}).end, fx::CallEnd::Returned) << m.error();
-  const uint32_t heap = m.rl(addr::g_heap_base), block = m.rl(addr::g_chip_block);
-  const uint32_t wb = m.rl(addr::g_wb_screen);
-
-  trace::Run run = trace::call(addr::E_040442, {}, {0x4913C, 0x491A8});
-  ASSERT_EQ(run.end, fx::CallEnd::Stopped);
+  trace::Run run;
+  uint32_t heap = 0, block = 0, wb = 0;
+};
+
+TEST_F(Shutdown, StopsQuietlyWithTheSoundOffAndTheDisplayGivenBack) {
   EXPECT_FALSE(m.fatal()) << m.error();
   EXPECT_EQ(M.D[0], 0u);
   // The sampled effects and the music are stopped first, in that order.
@@ -226,6 +270,9 @@
   EXPECT_EQ(move[0].a[0], wb);
   EXPECT_EQ(move[0].d[1] & 0xFFFF, 0xFFECu);  // -20
   EXPECT_EQ(m.rw(wb + SC_TOP_EDGE), 0u);
+}
+
+TEST_F(Shutdown, GivesBackTheMemoryTheKeyboardAndTheLibraries) {
   auto frees = run.calls(EXEC, -210);
   ASSERT_EQ(frees.size(), 2u);
   EXPECT_EQ(frees[0].a[1], heap);
